When a test helper cannot use a component, its warning often leaves the real cause to guesswork. A mistyped name is reported without saying where the search ran or what is there. gridRows reports "no grid named" even when the component exists but is something else, or has no model. A disabled component does not tell that the panel around it is disabled too, and runModal returns false without printing anything. Make these warnings state the actual cause and offer similar component names for a missing one, so that a failing window test can be understood from its output. Return values must stay as they are.

The helpers drive windows by component name, so their most common failure is a name that does not fit. Today click prints "click: no component named X" and returns false. That confirms the lookup failed, but it gives neither the root that was searched nor any name that exists there. Whoever reads the output has to open the window's source to learn whether the name is misspelt or the wrong window was passed.

Two of the present warnings can be plainly wrong. In type, the result of findComponent goes straight into qobject_cast, so a missing component and a component that is not a QWidget both end in the same null pointer and in "no widget named". In gridRows, three causes share the text "no grid named": nothing was found, the component is not a QTableView, or the view has no model. For the last two the name is right and the warning sends the reader after a typo that does not exist.

This matters most for gridRows, because it signals failure with an empty list. One certificate test loops over the rows of DBGrid14, and a loop over an empty list checks nothing by itself. The warning is then the one sign that the grid was never read, so it has to be accurate.

runModal is the quiet one. It returns seen, and when no modal window came up the caller gets false with no text at all. At least one shell test does not look at that result. I know of two likely causes: open() showed an ordinary window instead of a modal one, or the program asked a question that the scripted interaction answered without any window. Both can be read from state that is at hand after open() returns.

I keep every return value and every condition that decides it. Callers wrap click, type and runModal in ASSERT_TRUE and compare the result of gridRows, so a stricter or looser outcome would change what those tests mean. The wider texts all go through the existing warn, which already protects percent signs by passing the text through "%s".

For a missing name I want suggestions, and there are two simple ways to make them. Listing every named descendant is easy, but a window with dozens of edits and buttons would bury the useful name. A prefix or substring match is short too, but it misses swapped or mistyped letters. So I compute an edit distance with case ignored, which covers wrong digits, missing letters and wrong capitals with one rule.

The limit on that distance is the larger of 2 and a third of the name's length. Names such as DBGrid2 are short and differ from their neighbours in a digit or two, so a pure fraction would be tight for them. Longer names carry prefixes that are easy to leave out. If a test asks for VirDBEditRacun, which has 14 characters, the limit is 4, and a component named DBEditRacun at distance 3 is offered. At most five entries are printed.

As an example, take a QDialog named frmTest with two plain QTableView grids, DBGrid1 and DBGrid14, and a call for DBGrid2. The present text is "gridRows: no grid named DBGrid2". The new text is "gridRows: no grid named DBGrid2 under QDialog frmTest, similar names: QTableView DBGrid1, QTableView DBGrid14". The distances are 1 and 2, both within the limit of 2, and the nearer name comes first.

The candidates come from findChildren on the root, which is my own walk and not the lookup's. findComponent probably reaches the same objects, but a suggestion is only a hint, so a small difference between the two does no harm. I skip objects without a name and those whose name starts with "qt_", since Qt uses that prefix for inner parts of its own widgets. Keeping the entries in a std::set of distance and description sorts them and drops equal entries in one step. A null root needs its own branch, because findChildren cannot be called on it; the warning then says that the root is null.

For a disabled component, the useful fact is often that a container is disabled, since Qt disables the widgets inside it as well. Starting at the widget, I climb while the parent is disabled and stop at the window, because a window is not disabled through its parent in that way. If BitBtn6 sits in a disabled QGroupBox named GroupBox1, the text changes from "click: BitBtn6 is disabled" to "click: BitBtn6 is disabled, as is QGroupBox GroupBox1 around it". I say "as is" and not "because of", since the button may also have been disabled on its own account. An action, or a widget with an enabled parent, keeps the present text.

A component of the wrong kind is described by class and object name. type on an action named miSnimi now says "type: QAction miSnimi is not a widget" where it used to claim that no such widget exists. click does the same in its last warning, where the object is neither a button, an action nor a widget. The class comes from the meta-object, so a subclass declared without Q_OBJECT appears under its base class, which is still enough to see the mismatch.

In runModal I note how many questions the scripted service has recorded before open() runs, and afterwards I take the ones beyond that count. If open() itself clears the record, mid() on a position past the end gives an empty list, so the warning merely omits them. The visible top-level windows are listed right after open() returns, when a window shown without exec() is normally still up. A modal window that closes before the 5 ms timer fires also counts as not seen, so the text says "was seen" and does not claim that none existed. If open() throws, the warning is not reached and the exception speaks for itself.

The extra work happens only on a failing path, so tests that find their components pay for nothing but one count of recorded questions in runModal. The comment at the top of the file describes the warnings, so it has to mention the cause, the similar names and the new runModal warning. I still have to check that no test compares the old warning texts literally; the openings for missing and disabled components stay the same in any case.

A test should install a message handler and pin the text for a mistyped name with one near and one distant neighbour, for a null root, and for a button in a disabled group box. For gridRows it should cover a missing name, a component that is no table view and a table view without a model, each still returning an empty list. For runModal it should open nothing, then show a plain window, then ask one scripted question, and expect false each time with the matching text.

@@ -1,11 +1,17 @@
 /*
  * Drives real widgets from test code by component name. ensureApplication() has to run first: it
  * creates the application and connects the scripted answers that replace questions to a user. The
- * click, typing and grid helpers then look a component up, and print a warning when they cannot
- * use it. runModal() covers windows that block their caller, by acting from a timer inside the
- * window's own event loop.
+ * click, typing and grid helpers then look a component up. When they cannot use it, they print a
+ * warning that tells the cause, and similar names when the name itself was not found. runModal()
+ * covers windows that block their caller, by acting from a timer inside the window's own event
+ * loop; it warns when it saw no such window.
  */
 #include "platform/ui/testing/TestSupport.h"
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
@@ -33,6 +39,89 @@
 
 // The text goes through "%s" so that a percent sign in a component name is not read as a format.
 void warn(const QString& s) { qWarning("%s", qPrintable(s)); }
+
+// At most this many similar names are printed for one that was not found.
+constexpr int kMaxSimilarNames = 5;
+
+// A component as the warnings show it: its class and its name.
+QString describe(const QObject* o)
+{
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, o->objectName());
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, case ignored.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no component named" warning: where the name was looked for, and the names there
+// that come close to it, nearest first.
+QString searchedUnder(const QObject* root, const QString& name)
+{
+    if (!root)
+        return QStringLiteral(", the root is null");
+    // Short names often differ in a digit or two only (DBGrid2, DBGrid14), hence at least 2.
+    const int limit = std::max(2, int(name.size()) / 3);
+    std::set<std::pair<int, QString>> similar;
+    const QList<QObject*> all = root->findChildren<QObject*>();
+    for (const QObject* o : all) {
+        const QString found = o->objectName();
+        // Qt gives the inner parts of its own widgets names with this prefix.
+        if (found.isEmpty() || found.startsWith(QLatin1String("qt_")))
+            continue;
+        const int distance = editDistance(name, found);
+        if (distance <= limit)
+            similar.emplace(distance, describe(o));
+    }
+    QStringList names;
+    for (const auto& entry : similar)
+        if (names.size() < kMaxSimilarNames)
+            names << entry.second;
+    if (names.isEmpty())
+        return QStringLiteral(" under %1, and no similar name").arg(describe(root));
+    return QStringLiteral(" under %1, similar names: %2")
+        .arg(describe(root), names.join(QStringLiteral(", ")));
+}
+
+// The end of an "is disabled" warning: the outermost disabled widget around o within its window,
+// since a disabled widget disables those inside it. Empty when there is none.
+QString disabledAround(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w)
+        return QString();
+    const QWidget* outer = w;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    return outer == w ? QString() : QStringLiteral(", as is %1 around it").arg(describe(outer));
+}
+
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all)
+        if (w->isVisible())
+            names << describe(w);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ScriptedInteraction& scripted()
@@ -70,11 +159,11 @@
 {
     QObject* o = findComponent(root, name);
     if (!o) {
-        warn(QStringLiteral("click: no component named %1").arg(name));
+        warn(QStringLiteral("click: no component named %1%2").arg(name, searchedUnder(root, name)));
         return false;
     }
     if (!isComponentEnabled(o)) {
-        warn(QStringLiteral("click: %1 is disabled").arg(name));
+        warn(QStringLiteral("click: %1 is disabled%2").arg(name, disabledAround(o)));
         return false;
     }
     // A button is also a QWidget, so it is tested before the general mouse click. If the click
@@ -91,19 +180,24 @@
         QTest::mouseClick(w, Qt::LeftButton);
         return true;
     }
-    warn(QStringLiteral("click: %1 cannot be clicked").arg(name));
+    warn(QStringLiteral("click: %1 cannot be clicked").arg(describe(o)));
     return false;
 }
 
 bool type(QObject* root, const QString& name, const QString& text)
 {
-    auto* w = qobject_cast<QWidget*>(findComponent(root, name));
+    QObject* o = findComponent(root, name);
+    if (!o) {
+        warn(QStringLiteral("type: no widget named %1%2").arg(name, searchedUnder(root, name)));
+        return false;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
     if (!w) {
-        warn(QStringLiteral("type: no widget named %1").arg(name));
+        warn(QStringLiteral("type: %1 is not a widget").arg(describe(o)));
         return false;
     }
     if (!w->isEnabled()) {
-        warn(QStringLiteral("type: %1 is disabled").arg(name));
+        warn(QStringLiteral("type: %1 is disabled%2").arg(name, disabledAround(w)));
         return false;
     }
     // An editable combo box takes its keys through the inner line edit.
@@ -144,9 +238,18 @@
 QList<QStringList> gridRows(QObject* root, const QString& name)
 {
     QList<QStringList> rows;
-    auto* view = qobject_cast<QTableView*>(findComponent(root, name));
-    if (!view || !view->model()) {
-        warn(QStringLiteral("gridRows: no grid named %1").arg(name));
+    QObject* o = findComponent(root, name);
+    if (!o) {
+        warn(QStringLiteral("gridRows: no grid named %1%2").arg(name, searchedUnder(root, name)));
+        return rows;
+    }
+    auto* view = qobject_cast<QTableView*>(o);
+    if (!view) {
+        warn(QStringLiteral("gridRows: %1 is not a table view").arg(describe(o)));
+        return rows;
+    }
+    if (!view->model()) {
+        warn(QStringLiteral("gridRows: %1 has no model").arg(describe(o)));
         return rows;
     }
     QAbstractItemModel* m = view->model();
@@ -165,6 +268,7 @@
 bool runModal(const std::function<void()>& open, const std::function<void(QWidget*)>& whileOpen)
 {
     bool seen = false;
+    const auto askedBefore = scripted().asked().size();
     // Polls until the modal window is up, then hands it to whileOpen.
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -181,6 +285,19 @@
     // Blocks while the window is open; the timer fires inside its event loop.
     open();
     delete timer;
+    if (!seen) {
+        QString why = QStringLiteral("runModal: no modal window was seen; visible windows: %1")
+                          .arg(visibleWindows());
+        // The scripted service answers a question without opening a window, so a question asked
+        // meanwhile may be what the test took for one.
+        QStringList questions;
+        const QList<ScriptedInteraction::Asked> asked = scripted().asked().mid(askedBefore);
+        for (const ScriptedInteraction::Asked& q : asked)
+            questions << QStringLiteral("%1 '%2'").arg(askKindName(q.kind), q.title);
+        if (!questions.isEmpty())
+            why += QStringLiteral("; questions asked: ") + questions.join(QStringLiteral(", "));
+        warn(why);
+    }
     return seen;
 }
 
